The allocation failure tests promise more than they check. One is named as proof that the solver never leaks, yet nothing here notices when a block handed out during an injected failure is never freed, so without a sanitizer a leak passes. Make every injection verify that the blocks allocated under it are freed by the time it ends, and have a failure name each leftover block by allocation number and size. Also cover failures at each allocation of ordinary matrix and permuter use, and of a solve that ends in no solution.

The replaced operator new forms all go through allocate(), which numbers the allocations made while the injector is armed and throws at the chosen ones. The replaced delete forms only call std::free. So the file knows what was handed out and knows nothing about what came back. A test here is called solver_reports_each_failure_once_and_never_leaks_or_lies, and in a plain build the "never leaks" part rests on nothing.

A sanitizer build can probably catch such leaks when the process exits, but that is a weaker check. It depends on which build somebody runs, and it reports at the end of the process instead of in the test and at the fail_at that caused the leak. The injector already has the better vocabulary: allocation numbers. A leaked block should be described with the same numbers that choose which allocation fails.

The simplest idea is to count allocations and frees while armed and compare the two. That gives wrong answers. An object built before arming can free its old array during the armed call, as an assignment to an existing permuter probably does, and that free would cancel out a real leak. Objects created during the call are also often destroyed after disarm(), so their frees would be missed. I need to know which block is being freed, so I have to remember addresses.

A header in front of each block could carry that information, but it would put bytes of mine right before every array. A read just below the start of a row would then land in valid memory, and the sanitizer build would lose the ability to see it. Since this file wants the sanitizer build to work through the same allocator, I keep the addresses in a separate table and hand out the malloc pointer untouched.

The table must not allocate, because it is updated from inside operator new and operator delete. A fixed std::array of 1024 entries does the job. It is declared constinit, so it is ready even for allocations made during static initialisation. A 16 x 16 solve should keep far fewer blocks than that alive at once, but I don't want a silent limit: if the table fills up, the overflow becomes a line in the report and the check fails.

Adding happens only while armed, so setup, gtest and the recorded messages stay out, because the presenter switches armed off while it stores a text. Removal happens on every delete, armed or not, because an object under test may die after disarm(). Outside an injection the table is empty, so the lookup in each delete has nothing to search.

The check belongs in the destructor of injection. Locals are destroyed in reverse order, so any object declared after the injection is already gone when that destructor runs, and its destructor has been checked as well. Every existing test that uses injection gets the check without a line of its own. The condition is that an object declared earlier must not take over a new block and keep it; I state this in the class comment.

The destructor first restores the presenter and then looks at the table. That order matters if a call under test leaves its own presenter installed: replacing it releases whatever it holds before I count. After reporting, I clear the table. Otherwise a leaked pointer would stay in a global, and a leak detector that treats globals as roots would consider the block reachable and say nothing. For the same reason, removal blanks the slot it vacates.

Take matrix(3, 2) with the third allocation failing, and suppose its constructor forgot to free what it already had. Under the present lines the row pointers and the first and third rows simply disappear from view, and a test of messages and sizes passes. Under the new lines, with 8-byte pointers, the injection fails with "allocation 1, 24 bytes" for the row pointers, "allocation 2, 16 bytes" for the first row and "allocation 4, 16 bytes" for the third, which the constructor still goes on to, together with "fail at 3". The matrix header promises that a failed matrix owns nothing, so correct code leaves an empty list.

The checker needs a test of its own, since a table that never recorded anything would pass everywhere. I arm with fail_at 0, which never matches because counting starts at 1, and take blocks of 24 and 40 bytes through the two forms of new. A block from before arming is freed meanwhile, and another is taken after disarming; neither may appear. The report should list allocations 1 and 2, then only allocation 2 once the first is freed, then nothing.

With the check in place, wider sweeps are worth having. For the classes I run a short life of each: a matrix with zero() and a copy, and two permuters with an assignment and a transpose. Each allocation fails in turn, first alone and then with all later ones. The loop ends when nothing was injected, and a lower bound of 12 allocations for the matrix and 6 for the permuter shows that the sweep really went through them. The transpose is guarded by size, because permuter ends the process on an index out of range, and a failed permuter has size 0.

The other sweep covers a system without a solution, since returning that verdict is a different way out of the solver. Two rows of ones with right-hand sides 1 and 2 contradict each other. The result must be false with X still 42 whatever fails, and an uninjected run must show exactly no_solution_message. I don't require that message to be absent after an injected failure, because the copy returned by zero() can fail without stopping the solve. Instead I subtract it and compare the remaining messages with the injected count.

The display-level test needs one precaution. Converting and formatting numbers might set something up on first use and keep it for the life of the process, which would look like a leak if it happened under an injection. One uninjected solve before the loop takes care of that, and asserting that it is solved also confirms the baseline. If such a setup exists, its allocation now happens before the numbering starts, which leaves the 16 x 16 solve itself to be swept.

The program's behaviour and the existing expectations stay as they are. The alias texts moves up so that the table and injection can use it. A leak that exists today would make these tests fail, which is the point; going by what the headers promise about ownership after a failure, I expect none.

@@ -1,11 +1,13 @@
 // Fails chosen allocations to show that every failure is reported once, with its own
 // text, and leaves objects that the rest of the program can still copy, zero, assign
-// and destroy. Both forms of the global allocator are replaced here, so that the
+// and destroy. Each block handed out under an injection must be freed by the time that
+// injection ends. Both forms of the global allocator are replaced here, so that the
 // sanitizer build injects through them too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,60 @@
 };
 injector_state injector;
 
+using texts = std::vector<std::string>;
+
+// A block handed out while armed, with its number in the injector's counting.
+struct live_block {
+    void* address = nullptr;
+    long number = 0;
+    std::size_t size = 0;
+};
+
+// The blocks handed out while armed and not freed yet, in the order of their numbers. It is used
+// from inside operator new and operator delete, so it must not allocate there: the table is fixed.
+class block_ledger {
+public:
+    void add(void* address, long number, std::size_t size) {
+        if (count_ == blocks_.size()) {
+            overflowed_ = true;
+            return;
+        }
+        blocks_[count_++] = live_block{address, number, size};
+    }
+    // A block that was not handed out while armed is not in the table and is ignored.
+    void remove(void* address) {
+        const auto end = blocks_.begin() + count_;
+        const auto found =
+            std::find_if(blocks_.begin(), end, [address](const live_block& b) { return b.address == address; });
+        if (found == end) return;
+        std::move(found + 1, end, found);
+        blocks_[--count_] = live_block{};
+    }
+    // One text per block. This allocates, so the injector must be disarmed.
+    texts describe() const {
+        texts lines;
+        for (std::size_t i = 0; i < count_; ++i) {
+            lines.push_back("allocation " + std::to_string(blocks_[i].number) + ", " +
+                            std::to_string(blocks_[i].size) + " bytes");
+        }
+        // A full table must not pass for a clean one.
+        if (overflowed_) lines.push_back("more than " + std::to_string(blocks_.size()) + " blocks live at once");
+        return lines;
+    }
+    // The addresses are wiped too: left in a global, they would hide a leak from a leak detector.
+    void clear() {
+        blocks_.fill(live_block{});
+        count_ = 0;
+        overflowed_ = false;
+    }
+
+private:
+    std::array<live_block, 1024> blocks_{};
+    std::size_t count_ = 0;
+    bool overflowed_ = false;
+};
+constinit block_ledger ledger;
+
 // Every replaced operator new ends up here. Counting happens only while armed, so allocations made
 // by the test's own setup and by gtest do not shift the numbering.
 void* allocate(std::size_t size) {
@@ -45,11 +101,23 @@
     }
     // malloc(0) may return null, but operator new must return a non-null pointer, so a zero size
     // asks for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        if (injector.armed) ledger.add(p, injector.counted, size);
+        return p;
+    }
     throw std::bad_alloc();
 }
 
-// Arms the injector for one call and records what message_box shows meanwhile.
+// Every replaced operator delete ends up here. The ledger is told even when disarmed, because
+// objects made by the armed call are often destroyed after it.
+void release(void* p) noexcept {
+    ledger.remove(p);
+    std::free(p);
+}
+
+// Arms the injector for one call and records what message_box shows meanwhile. Its destructor
+// expects every block handed out while armed to be freed, so an object that keeps such a block
+// must be declared after the injection, to be destroyed before it.
 class injection {
 public:
     // The presenter is installed before arming so that nothing allocated while storing it is
@@ -70,6 +138,9 @@
     ~injection() {
         disarm();
         set_message_presenter(previous_);
+        EXPECT_EQ(outstanding(), texts{})
+            << "not freed, fail at " << injector.fail_at << (injector.fail_onwards ? " onwards" : "");
+        ledger.clear();
     }
     // Tests call this before their first EXPECT, because assertions may allocate. The destructor
     // calls it again, which is harmless: the count stays as it was until the next injection resets
@@ -78,7 +149,13 @@
         injector.armed = false;
         return injector.injected;
     }
-    std::vector<std::string> shown;
+    // The blocks handed out while armed that are still not freed. Disarms first, because building
+    // the texts allocates.
+    texts outstanding() {
+        disarm();
+        return ledger.describe();
+    }
+    texts shown;
 
 private:
     message_presenter previous_;
@@ -88,11 +165,12 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Memory from allocate() comes from malloc, so each matching delete form must hand it to free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Memory from allocate() comes from malloc, so each matching delete form must hand it to release(),
+// which ends in free.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace {
 
@@ -103,7 +181,22 @@
 const std::string permuter_failed = "Конструктор перестановки не выделил память";
 const std::string assignment_failed = "Конструктор присваивания перестановки не выделил память";
 
-using texts = std::vector<std::string>;
+// The leak check itself: it must see a block that is still held, and only those of the armed call.
+TEST(allocation_failure, injection_names_the_blocks_not_freed_yet) {
+    void* before = ::operator new(8);
+    injection inject(0, false);  // numbers start at 1, so nothing fails
+    void* first = ::operator new(24);
+    void* second = ::operator new[](40);
+    ::operator delete(before);
+    inject.disarm();
+    void* after = ::operator new(56);
+    EXPECT_EQ(inject.outstanding(), (texts{"allocation 1, 24 bytes", "allocation 2, 40 bytes"}));
+    ::operator delete(first);
+    EXPECT_EQ(inject.outstanding(), texts{"allocation 2, 40 bytes"});
+    ::operator delete[](second);
+    EXPECT_EQ(inject.outstanding(), texts{});
+    ::operator delete(after);
+}
 
 // Copying and zeroing must work even on a matrix with no rows; the reference is non-const because
 // zero() writes to its object.
@@ -186,6 +279,49 @@
     }
 }
 
+// Each allocation in a short life of the class fails in turn, first alone and then with all later
+// ones. The objects live and die under the injection, so its leak check covers their destructors.
+TEST(allocation_failure, matrix_and_permuter_free_their_blocks_wherever_the_failure_falls) {
+    struct use_case {
+        const char* name;
+        void (*use)();
+        long allocations;  // at least this many
+    };
+    for (const use_case& c : {
+             // Row pointers and three rows, for the matrix, zero()'s copy and the plain copy.
+             use_case{"matrix",
+                      [] {
+                          matrix original(3, 2);
+                          original.zero();
+                          matrix copy(original);
+                      },
+                      12},
+             // The two objects, the by-value copy, the assignment's array and two returned copies.
+             use_case{"permuter",
+                      [] {
+                          permuter target(3);
+                          permuter source(5);
+                          target = source;
+                          // On an empty permuter these indices would end the process.
+                          if (target.size == 5) target.transpose(0, 4);
+                      },
+                      6},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (bool onwards : {false, true}) {
+            long fail_at = 1;
+            for (;; ++fail_at) {
+                injection inject(fail_at, onwards);
+                c.use();
+                const long injected = inject.disarm();
+                EXPECT_EQ(static_cast<long>(inject.shown.size()), injected) << "fail at " << fail_at;
+                if (injected == 0) break;
+            }
+            EXPECT_GT(fail_at, c.allocations) << (onwards ? "onwards" : "single");
+        }
+    }
+}
+
 TEST(allocation_failure, solver_reports_each_failure_once_and_never_leaks_or_lies) {
     // The zero in the top left corner means elimination cannot start from that element, so rows or
     // columns have to be exchanged.
@@ -231,6 +367,36 @@
     }
 }
 
+// The verdict "no solution" is another way out of the solver, with its own blocks to free.
+TEST(allocation_failure, solver_without_a_solution_never_leaks_or_writes_x) {
+    const std::string refusal(no_solution_message);
+    for (bool onwards : {false, true}) {
+        long fail_at = 1;
+        for (;; ++fail_at) {
+            // Two equal rows with the right-hand sides 1 and 2 contradict each other.
+            matrix A(2, 2), Y(2, 1), X(2, 1);
+            for (int r = 0; r < 2; ++r) {
+                for (int c = 0; c < 2; ++c) A.elements[r][c] = 1.0;
+                Y.elements[r][0] = r + 1;
+                X.elements[r][0] = 42.0;
+            }
+            injection inject(fail_at, onwards);
+            const bool solved = solve_linear_system(A, Y, X, 1e-7);
+            const long injected = inject.disarm();
+            EXPECT_FALSE(solved) << "fail at " << fail_at;
+            for (int r = 0; r < 2; ++r) EXPECT_EQ(X.elements[r][0], 42.0) << "fail at " << fail_at;
+            // A failure that does not stop the solve may still be followed by the verdict.
+            const long refusals = std::count(inject.shown.begin(), inject.shown.end(), refusal);
+            EXPECT_EQ(static_cast<long>(inject.shown.size()) - refusals, injected) << "fail at " << fail_at;
+            if (injected == 0) {
+                EXPECT_EQ(inject.shown, texts{refusal});
+                break;
+            }
+        }
+        EXPECT_GT(fail_at, 1) << (onwards ? "onwards" : "single");
+    }
+}
+
 // The terminal says "no solution" (status 1) only for a system that has none: a failed
 // allocation anywhere in the solve is an error of the run (status 2), whatever it hits.
 TEST(allocation_failure, solve_outcome_never_calls_a_failed_allocation_no_solution) {
@@ -242,6 +408,9 @@
     fields[field_index(0, y_column)] = "1";
     TFormatSettings settings;
     settings.DecimalSeparator = ",";
+    // Anything the program sets up on first use and keeps is made here, before the first injection,
+    // which would take it for a leak.
+    ASSERT_EQ(solve_for_display(fields, settings).what, solve_outcome::kind::solved);
     long fail_at = 1;
     for (;; ++fail_at) {
         injection inject(fail_at, false);
